The daemon file tests should also cover requests that end without a result. For log copying, add a relative destination, a destination that does not exist, and a folder where both log names are already taken. For the filter size scan, add a volume that is not there, one the peer may not open, and a scan stopped before it starts. For the speed test, add sizes that are not multiples of 4 KiB, sizes above the limits, and a drive without a usable volume. Clients act on these codes, so a wrong one should fail the suite.

The services under test answer with a code, and that code is all the program has to go on when a request cannot be served. In `logCopyIsSafe_data` the table ends with the "existing file" row, which expects `Wire::SUCCESS`, and the row before it expects `Wire::ACCESS_DENIED`. The other ways a log copy can end deserve rows of their own, and the filter size scan and the speed test have comparable endings that I want to pin down too.

The expected codes come from what the services promise. `LogCopy` answers `INVALID_REQUEST` for a relative path, `NOT_FOUND` for a missing folder, and `ACCESS_DENIED` when every name was taken. `FilterSizeScan` and `SpeedTest` give similarly precise conditions for their codes. I only want to assert what those promises settle, because the tests must hold for the program as it is.

For log copying, the existing test already builds a fresh folder per row and checks the code, the number of copied files and the folder's contents. Those checks apply equally to the new endings, so three more rows are better than a second test that repeats the same setup. The rows do need some help from the body, which currently makes two assumptions that do not hold for them.

The first assumption is about log lines. Today the body expects a warning that starts with "Log files not copied to" whenever `code` is not `Wire::SUCCESS`. Since `QTest::ignoreMessage` fails a test whose message never arrives, that would turn a guess about wording into a requirement for each new row. I keep the warning mandatory for a denied copy and do not demand it for `NOT_FOUND`, `INVALID_REQUEST` or the full folder. The rows "someone else's" and "through a link" expect `ACCESS_DENIED`, so they are held to the same line as before.

The second assumption is that the destination is always `base + '/' + folder`, which is an absolute path. Take a row with folder `own` and `INVALID_REQUEST` as the expected code. Under the present lines the request would name the peer's own folder by its full path, so the copy would most likely succeed and the row would fail for the wrong reason. With the new lines the request carries just `own`, which is relative and has to be refused.

Using `own` for that row has a further benefit. The folder really exists under `base` and belongs to the peer, so the `entriesOf` comparison still means something: it must stay empty. A service that somehow resolved the name against that folder would leave files there and be caught by the existing check, not only by the code.

The full folder needs its own fixture. It has to belong to `Nobody`, otherwise the refusal would come from ownership and the row would repeat "someone else's". I create `full` next to `taken`, hand it to the peer in the same loop, and place 7-byte files under both log names. The source logs have 120 and 80 bytes, so a copy that overwrote either file would change its size.

That is why I also check both sizes after the run. The contents check compares names only, and in the full folder the names are the same whether the files were kept or replaced. The size comparison stands before the early return for unsuccessful codes, because below that return it would never run for this row. The per-file warning about `kestravind.log` is required here as it is for `taken`, since a name passed over is supposed to be logged.

The missing destination `gone` needs no fixture, because nothing creates it. `QDir::entryList` gives an empty list for a folder that does not exist, so the expected list is empty and the existing comparison works as it stands. The expected number of copied files is 0 for any code other than `Wire::SUCCESS`, so that line needs no change either.

The filter size scan gets a small test of its own, because the interesting result is a code and not a set of sums. Its rows use a path that nobody creates, the `private` folder offered as a volume to uid 65534, and the shared tree with the stop flag already raised. They expect `NOT_FOUND`, `ACCESS_DENIED` and `CANCELED`. I do not compare sizes, since nothing promises what an unfinished answer holds.

The middle row needs root, because the process must act as another user, so it skips itself otherwise, while the two uid 0 rows run either way. The request has one system path built from the volume of the row. That way the path always lies on the volume being asked about, and a refusal cannot be blamed on a rule that points elsewhere.

For the speed test I prefer a separate table to more columns in the measuring test. The refusal rows vary the block size and the volume, which a measuring row has no reason to do, and I have no promise that a refused answer repeats the drive number. Each size row breaks one rule. A block of 1 MiB plus 2048 bytes is 1050624 bytes, or 256.5 units of 4096, so it must give `INVALID_REQUEST`; the file size row adds the same 2048 bytes to 8 MiB.

The upper limits are taken from `SpeedTest::MaxFileSize` and `SpeedTest::MaxBlockSize`, each raised by one `SpeedTest::Alignment`. Both values therefore stay multiples of 4 KiB, and only the bound can be the cause of the refusal. If the limits change later, the rows follow them. I convert the sums to `quint64`, because Qt's data rows insist on the exact column type and `uint64_t` may be a different one.

All speed rows also check that no speed is reported and that the volume's entries are unchanged. For the missing volume an entry list is not enough, as a wrongly created empty folder looks the same, so the test also checks whether the path exists afterwards. I leave zero sizes out, because the promise does not spell out whether zero counts as out of bounds. Finally, the comment at the top of the file names the kinds of request exercised, so it should mention these as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the daemon's file services against a small tree built in a temporary folder: category
  * and filter size scans, confined path opening, directory listings checked against a peer's
- * rights, log copying into a peer's folder, a disk speed test, and requests whose drive vanishes
+ * rights, log copying into a peer's folder, a disk speed test, requests that a service refuses or
+ * that are stopped before they start, and requests whose drive vanishes
  * while mounted. initTestCase builds the shared tree once and, when run as root, mounts a 16 MiB
  * tmpfs at its mnt folder; cleanupTestCase unmounts it. Tests that need a second user, the nested
  * mount or loop devices skip themselves when not root. Expected byte counts come either from the
@@ -107,6 +108,10 @@
     void logCopyIsSafe();
     void speedTestLeavesNothingBehind_data();
     void speedTestLeavesNothingBehind();
+    void filterScanEndsEarly_data();
+    void filterScanEndsEarly();
+    void speedTestRefusesRequest_data();
+    void speedTestRefusesRequest();
     void unpluggedDriveEndsRequest_data();
     void unpluggedDriveEndsRequest();
 
@@ -380,6 +385,12 @@
     // taken already holds a 7-byte kestravind.log that must be kept, so only the rotated file is
     // copied.
     QTest::newRow("existing file") << "taken" << int(Wire::SUCCESS) << QStringList {"kestravind.log", "kestravind.log.1"};
+    // full belongs to the peer too, but both names are in use, so there is nothing left to copy.
+    QTest::newRow("every name taken") << "full" << int(Wire::ACCESS_DENIED) << QStringList {"kestravind.log", "kestravind.log.1"};
+    // Nothing creates gone.
+    QTest::newRow("not there") << "gone" << int(Wire::NOT_FOUND) << QStringList();
+    // Sent as the bare name; the peer's folder of that name must stay empty.
+    QTest::newRow("relative path") << "own" << int(Wire::INVALID_REQUEST) << QStringList();
 }
 
 void DaemonFilesTest::logCopyIsSafe()
@@ -396,30 +407,40 @@
     writeFile(logs + "/kestravind.log", 120);
     writeFile(logs + "/kestravind.log.1", 80);
     writeFile(logs + "/other.txt", 5);
-    for (const char* name : {"own", "others", "taken", "target/sub"})
+    for (const char* name : {"own", "others", "taken", "full", "target/sub"})
         QVERIFY(QDir().mkpath(base + '/' + name));
-    for (const char* name : {"own", "taken", "target", "target/sub"})
+    for (const char* name : {"own", "taken", "full", "target", "target/sub"})
         QVERIFY(::chown(QFile::encodeName(base + '/' + name), Nobody.uid, Nobody.gid) == 0);
     // World-writable, so the expected refusal has to come from ownership rather than write
     // permission.
     QVERIFY(::chmod(QFile::encodeName(base + "/others"), 0777) == 0);
     QVERIFY(QFile::link(base + "/target", base + "/link"));
     writeFile(base + "/taken/kestravind.log", 7);
-    // Each outcome logs its own line, and ignoreMessage makes that line required.
-    if (code != Wire::SUCCESS)
+    writeFile(base + "/full/kestravind.log", 7);
+    writeFile(base + "/full/kestravind.log.1", 7);
+    const bool full = folder == QLatin1String("full");
+    // A finished copy and a denied folder each log their own line, and ignoreMessage makes that
+    // line required. No such line is demanded of the full folder or of the other refusals.
+    if (code == Wire::SUCCESS)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("log files copied to")));
+    else if (code == Wire::ACCESS_DENIED && !full)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Log files not copied to")));
-    else
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("log files copied to")));
-    if (folder == QLatin1String("taken"))
+    if (full || folder == QLatin1String("taken"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Log file kestravind.log not copied")));
 
     Wire::CopyLogFilesRequest request;
-    request.set_destinationdirectory((base + '/' + folder).toStdString());
+    // Only the row that expects INVALID_REQUEST leaves the path relative.
+    request.set_destinationdirectory((code == Wire::INVALID_REQUEST ? folder : base + '/' + folder).toStdString());
     const Wire::CopyLogFilesResponse answer = LogCopy(logs.toStdString(), "kestravind").run(request, Nobody);
     QCOMPARE(int(answer.code()), code);
     // 2 files for own, 1 for taken, 0 for any refusal.
     QCOMPARE(answer.filescopied(), code == Wire::SUCCESS ? (folder == QLatin1String("taken") ? 1u : 2u) : 0u);
     QCOMPARE(entriesOf(base + '/' + folder), afterwards);
+    // The names alone would not show an overwritten file, its size does.
+    if (full) {
+        for (const char* name : {"/kestravind.log", "/kestravind.log.1"})
+            QCOMPARE(QFileInfo(base + "/full" + name).size(), 7);
+    }
     // Checked in every row: nothing reaches target/sub through the link.
     QCOMPARE(entriesOf(base + "/target/sub"), QStringList());
     if (code != Wire::SUCCESS)
@@ -470,6 +491,72 @@
     // Both speeds are positive only on success; canceled and failed runs report neither.
     QCOMPARE(answer.readspeed() > 0 && answer.writespeed() > 0, code == Wire::SUCCESS);
     QCOMPARE(entriesOf(volume), before);
+}
+
+void DaemonFilesTest::filterScanEndsEarly_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("code");
+    // Nothing creates nowhere.
+    QTest::newRow("not mounted") << "nowhere" << 0u << false << int(Wire::NOT_FOUND);
+    // Only its owner may enter private, so the peer cannot open it as a volume.
+    QTest::newRow("closed to the peer") << "volume/private" << 65534u << false << int(Wire::ACCESS_DENIED);
+    QTest::newRow("stopped") << "volume" << 0u << true << int(Wire::CANCELED);
+}
+
+void DaemonFilesTest::filterScanEndsEarly()
+{
+    QFETCH(QString, folder);
+    QFETCH(uint, uid);
+    QFETCH(bool, stopped);
+    QFETCH(int, code);
+    if (uid != 0 && !isRoot())
+        QSKIP("Needs root to act as a second user");
+    const QString volume = m_dir.filePath(folder);
+    Wire::FileTypeStructureRequest request;
+    request.add_filetypes()->set_paths((volume + "\\Windows").toStdString());
+    const std::atomic_bool stop {stopped};
+    const Wire::FileTypeStructure answer = FilterSizeScan().run(request, volume.toStdString(), {uid, uid, 0}, stop, {});
+    QCOMPARE(int(answer.code()), code);
+}
+
+void DaemonFilesTest::speedTestRefusesRequest_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<quint64>("fileSize");
+    QTest::addColumn<quint64>("blockSize");
+    QTest::addColumn<int>("code");
+    const quint64 file = 8 << 20, block = 1 << 20, step = SpeedTest::Alignment;
+    // Each size row breaks one rule only: half a step too much, or one whole step over the limit.
+    QTest::newRow("uneven file") << "volume" << quint64(file + step / 2) << block << int(Wire::INVALID_REQUEST);
+    QTest::newRow("uneven block") << "volume" << file << quint64(block + step / 2) << int(Wire::INVALID_REQUEST);
+    QTest::newRow("file too large") << "volume" << quint64(SpeedTest::MaxFileSize + step) << block << int(Wire::INVALID_REQUEST);
+    QTest::newRow("block too large") << "volume" << quint64(512 << 20) << quint64(SpeedTest::MaxBlockSize + step)
+                                     << int(Wire::INVALID_REQUEST);
+    QTest::newRow("no volume") << "nowhere" << file << block << int(Wire::NOT_FOUND);
+}
+
+void DaemonFilesTest::speedTestRefusesRequest()
+{
+    QFETCH(QString, folder);
+    QFETCH(quint64, fileSize);
+    QFETCH(quint64, blockSize);
+    QFETCH(int, code);
+    const QString volume = m_dir.filePath(folder);
+    const QStringList before = entriesOf(volume);
+    Wire::DiskPerformanceRequest request;
+    request.set_driveid(7);
+    request.set_filesize(fileSize);
+    request.set_blocksize(blockSize);
+    const std::atomic_bool stop {false};
+    const Wire::DiskPerformance answer = SpeedTest().run(request, {volume.toStdString()}, stop);
+    QCOMPARE(int(answer.code()), code);
+    QCOMPARE(answer.readspeed() > 0 || answer.writespeed() > 0, false);
+    QCOMPARE(entriesOf(volume), before);
+    // A missing volume must not be created for the test's sake.
+    QCOMPARE(QFile::exists(volume), code != Wire::NOT_FOUND);
 }
 
 void DaemonFilesTest::unpluggedDriveEndsRequest_data()
